The wake lock calls the desktop's screensaver service at one object path only, `/org/freedesktop/ScreenSaver`. Some services own the `org.freedesktop.ScreenSaver` name but export their object at the older path `/ScreenSaver`. On such a desktop the Inhibit call fails, one warning is logged, and the display can blank in the middle of a video.

Please make the wake lock work with services that use either path, including when it lets go of the inhibition. Where neither path has the object, the log should still carry the error for the path tried first. Calls must stay asynchronous.

Today both D-Bus messages are built with `kPath`, which is `/org/freedesktop/ScreenSaver`. `acquire()` sends Inhibit there, and `unInhibit()` sends UnInhibit there. If the Inhibit reply is an error, the watcher's lambda passes the message to `logOnce` and leaves the cookie empty, so no inhibition is held. Nothing in that lambda looks at the kind of error, so a service that is missing and a service that merely keeps its object elsewhere are treated alike.

The second case is worth handling because `/ScreenSaver` is a long-standing location for the same interface. The service name, the interface and the two methods are the same there, and only the object path differs. The video page acquires the lock while a video plays, so on such a desktop the viewer loses the one thing the lock is for, although the service could provide it.

The error type tells me when a second attempt makes sense. `UnknownObject` is the obvious one, and `UnknownInterface` belongs with it. I also accept `UnknownMethod`, because some D-Bus libraries give that answer for a path they do not export. Any other error, such as `ServiceUnknown` when nobody owns the name, or a refusal by the service, says nothing about the path. Those errors should be logged at once, as they are now, without a further call.

I considered sending Inhibit to both paths at the start and keeping whichever cookie arrives. A service that exports both paths would then hold two inhibitions for one lock, and one of them would have to be undone again. Introspecting the service first would cost an extra round trip on every desktop, including those that work today. Retrying only after a missing-object error leaves the common case at one call.

UnInhibit has to reach the object that issued the cookie. The lock stores the cookie as a plain `uint`, with no room for a path beside it. However, the path is a property of the service and not of a single lock, so one file-level `servicePath` is enough. It starts as `kPath` and is set to the path of each Inhibit that succeeds, before the cookie is handed over. `unInhibit()` then uses it, and so does the first attempt of the next `acquire()`, which means that the failed call is not repeated for every video.

Because the first attempt can start from either path, the retry has to go to the other one and not always to `/ScreenSaver`. If the screensaver service is replaced during the run by one that uses the specified path, an Inhibit that starts at `/ScreenSaver` fails with a missing object and is then tried at `kPath`. A cookie from the replaced service could afterwards be sent to the new one, but that cookie is already worthless, and the single fixed path of today has the same property.

The sending and the reply handling move into a free function, `sendInhibit`, because the retry needs exactly the same handling as the first call. It takes the finished message and a callback for the cookie. The retry copies the service, interface, member and arguments from the first message, so the application name and the reason are still written in one place, in `acquire()`. The watcher still has no parent, so an answer is handled even when the lock is already gone.

The retry must happen at most once. I pass the first error message along as a `std::optional<QString>`, and its presence marks the second attempt. Testing for an empty string would be wrong, since a service may send an error without any text, and the two paths could then be tried in turn for ever. If the second attempt also finds no object, the log carries the first error, which is the text logged today. If the second path has an object that refuses the call, its own error is logged, because that is the one that explains the failure.

As an example, take a service that exports only `/ScreenSaver` and issues cookie 7. At present, Inhibit goes to `/org/freedesktop/ScreenSaver`, the reply is an `UnknownObject` error, a warning is logged and the callback code sees an empty cookie. With the new behaviour the same error leads to an Inhibit at `/ScreenSaver`, `servicePath` becomes `/ScreenSaver`, the lock is given 7, and the later UnInhibit with 7 goes to `/ScreenSaver`. For a service at the specified path, the first call succeeds and `servicePath` keeps its initial value, so the traffic is the same as today.

A release or a destruction can now fall between the two attempts. I let the retry run anyway, because `m_inhibitPending` stays true until the callback is called, and the lock depends on that one final answer. If the lock is gone by then, the callback undoes the cookie itself. If it is merely released, `inhibitAnswered` probably does the same, as the class promises that for a release that overtakes its reply. The cost is one short-lived inhibition in a rare case.

A test should register a fake service whose object exists only at `/ScreenSaver`, and check that Inhibit arrives there with the given reason and that UnInhibit arrives there with the same cookie. A second acquire should reach the same object again. Another case should own the service name without exporting any object and expect the lock to settle without a cookie after both attempts. Since `servicePath` lasts for the whole process, a test should not assume which path is tried first after an earlier case has succeeded.

@@ -3,16 +3,24 @@
 #include "common/debug_log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kLegacyPath = QStringLiteral("/ScreenSaver"); // where some services have it instead
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The path that last answered an Inhibit: its cookies are given back there, and
+// the next Inhibit tries it first.
+QString servicePath = kPath;
 
 // Desktops without a bus or a screensaver are common: say so once per run.
 void logOnce(const QString &line)
@@ -26,9 +34,49 @@
 
 void unInhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, servicePath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().send(call); // no answer to wait for
+}
+
+// The service is running, but has no screensaver object at the called path.
+bool isMissingObject(const QDBusError &error)
+{
+    // Some D-Bus libraries answer an unknown path with UnknownMethod.
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends an Inhibit and hands its cookie to answered, or nothing if it failed.
+// When the object is missing, the call is repeated once at the other path;
+// firstError is set for that second call only.
+void sendInhibit(const QDBusMessage &call, const std::function<void(std::optional<uint>)> &answered,
+                 const std::optional<QString> &firstError = std::nullopt)
+{
+    // Without a parent: the answer must be handled even after the lock is gone.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [call, answered, firstError](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (!reply.isError()) {
+            servicePath = call.path();
+            answered(reply.value());
+            return;
+        }
+        const QDBusError error = reply.error();
+        const bool missing = isMissingObject(error);
+        if (missing && !firstError) {
+            const QString otherPath = call.path() == kPath ? kLegacyPath : kPath;
+            QDBusMessage retry = QDBusMessage::createMethodCall(call.service(), otherPath, call.interface(), call.member());
+            retry.setArguments(call.arguments());
+            sendInhibit(retry, answered, error.message());
+            return;
+        }
+        logOnce(QStringLiteral("Wake lock: ") + (missing ? *firstError : error.message()));
+        answered(std::nullopt);
+    });
 }
 
 } // namespace
@@ -58,20 +106,10 @@
         logOnce(QStringLiteral("Wake lock: no D-Bus session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, servicePath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Solvanto") << reason;
     m_inhibitPending = true;
-    // Not parented to this: the answer must be handled even after we are gone.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [self = QPointer<WakeLock>(this)](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        std::optional<uint> cookie;
-        if (reply.isError())
-            logOnce(QStringLiteral("Wake lock: ") + reply.error().message());
-        else
-            cookie = reply.value();
+    sendInhibit(call, [self = QPointer<WakeLock>(this)](std::optional<uint> cookie) {
         if (self)
             self->inhibitAnswered(cookie);
         else if (cookie)
